`brnx6 list` shows either the whole catalogue or the criteria of one report. Anyone who wants to know which reports accept a given criterion, can run today, or can be exported has to query each report or filter the output by hand.

Let the catalogue be narrowed with `--crit CRITERION` (repeatable, and a report must offer each one), `--available` and `--exports`, in all three formats. An unknown criterion should be refused with the names that exist. Combining these options with a report's name should be refused too. When nothing matches, the table should say so. The help must describe all this.

The command answers two questions today. Without a name, `reports` walks `reportList()` and prints every entry. With a name, `criteria` prints what that one report offers. The question in between, which reports offer a certain criterion, has no direct answer: `reports` takes only a `Format`, so nothing can restrict the loop, and the user has to call the command once for each report and compare the results.

The other two conditions are already computed, but they are only displayed. The loop works out `available` from whether `e->run` holds a callable, and `exports` from `available`, the null test on `p` and `p->exports`. The table turns them into "not available yet" or "--export", and the JSON carries them as booleans. The names format drops both, although a script looping over reports is most likely to read that one, so such a script cannot skip a report that has no procedure.

I want the three conditions as options that choose among the reports: `--crit`, `--available` and `--exports`. The name `--crit` is deliberate, because `brnx6 report` already uses it for the same criteria, here without the range. `--exports` follows the JSON key of the same name. As flags, the last two need no value.

The printing loop currently mixes reading the dispatch table with formatting. If I put the conditions inside it, the table header would already be printed before I knew whether any report matched. So I separate the steps: `chosenReports` reads the catalogue and keeps the entries that pass, and `reports` only prints them. Each `ReportLine` owns its strings, so the result does not depend on the `Listing` that is destroyed when `chosenReports` returns. This also removes the temporary copies that `printf` needs today for the string views.

The criteria must come from the same source as the existing report view. `criteria` calls `offeredCriteria(report, "||")`, and its comment explains that this matches what `parseReportOptions` does. With the new search, the same call would be written in several places, each with the literal operator. I move it into `criteriaOf`, so that the listing, the search and the check of names cannot drift apart.

Names are compared with `sameName`, which ignores case and trailing blanks, as report and criterion names are compared elsewhere in the program. The user can therefore type `periodo` for the criterion that the catalogue spells `Periodo`. A partial match would be friendlier in some cases, but it would accept text that `brnx6 report` probably refuses, and the point of the search is to find reports on which the criterion then works.

When `--crit` is repeated, I require a report to offer every criterion given. Someone who intends to pass two ranges to one report needs exactly that, and the reports offering either one can still be found with two calls. `--available` and `--exports` combine with it in the same way. Since `exports` is only true for an available report, `--exports` already implies `--available`, and giving both changes nothing.

There is a CLI11 detail to respect here. An option bound to a vector takes all the following words by default, so in `--crit Periodo "Balance de Prueba"` the report name would be read as a second criterion. Calling `allow_extra_args(false)` makes each `--crit` take one value, and the next word goes to the positional `names`. The options can then be repeated without swallowing anything.

A mistyped criterion must not look like a search that found nothing. With `--format names`, an empty output and status 0 would make a typing error invisible to a script. `unknownCriterion` therefore checks the values against the names offered across the catalogue before anything is printed, and the message lists those names, each once, in order of first appearance. A valid combination that no report satisfies is different: it is a correct answer, so the status stays 0. JSON prints an empty array, names prints nothing, and the table prints one sentence instead of a header with no rows.

The conditions make no sense together with a report's name, because that form shows the criteria of a single report. Ignoring them silently would leave the user believing that they had an effect, so `runList` refuses the combination through `bad`. That test stands after the one for more than one name, so two names still give "one report at a time". The help gets a second usage line and a description of each option, while its first usage line stays as it is.

Take `brnx6 list --crit periodo --format names`. Under the present lines `--crit` is not declared on `app`, so `parseOptions` returns false and the command ends through `bad` with status 2. Under the new lines `filter.criteria` holds `periodo`, `unknownCriterion` finds `Periodo` if any report offers it, and each report whose criteria include it is printed on its own line. With `--crit Periodos`, no name matches, and standard error gets `unknown criterion "Periodos": expected one of` followed by the known names, with status 2 and nothing on standard output.

For the flags, consider a report whose entry has no callable in `run`. Today it is printed in every format, and its name alone says nothing about that. In the new code its `available` is false and so is its `exports`, so either flag drops it in `meets` before the criteria are even read. Without options, `meets` returns true for each report and the loop prints the same columns, JSON keys and names, in the order of `reportList()`, as it does now.

The cost is small. `criteriaOf` is only called during a catalogue listing when `--crit` is given: once per report for the check of names, and once more for each report that passes the flags. I could keep the criteria from the first pass, but that would tie the check to the selection for the sake of a catalogue of 21 names. Whether the shell completion keeps its own list of options still has to be checked; if it does, it will probably want the three new ones later.

Tests should pin down that `--crit` finds the same reports as asking each one for its criteria, whatever the case typed, and that two criteria give the intersection of the two single searches. They should compare `--available` and `--exports` with the booleans in the unfiltered JSON. They should also cover the refusals, namely an unknown criterion and a condition beside a report's name, checking status 2 and an empty standard output. Finally, the listing without options should be compared with today's in all three formats.

@@ -1,7 +1,12 @@
-// brnx6 list: the reports of the catalogue, and the criteria a report offers.
+// brnx6 list: the reports of the catalogue, all or those that meet some conditions, and the
+// criteria a report offers.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/library_state.h"
 #include "host/cli/commands.h"
@@ -25,12 +30,20 @@
 
 constexpr const char* kHelp =
     "usage: brnx6 list [REPORT] [--format table|json|names]\n"
+    "       brnx6 list [--crit CRITERION]... [--available] [--exports] [--format ...]\n"
     "\n"
     "Without a name: the reports of the catalogue, in the order of the parameter window, with\n"
     "the procedure that prints each. With a report's name: the criteria it offers to\n"
     "\"brnx6 report NAME --crit CRITERION=FROM..TO\", with the column each one narrows.\n"
     "\n"
+    "--crit, --available and --exports choose among the reports of the catalogue, and do not go\n"
+    "with a report's name. A report is listed when it meets all the conditions given.\n"
+    "\n"
     "Options:\n"
+    "  --crit CRITERION  only the reports that offer this criterion; given more than once, those\n"
+    "                    that offer every one\n"
+    "  --available       only the reports that can be run\n"
+    "  --exports         only the reports that take \"brnx6 report NAME --export FILE\"\n"
     "  --format FORMAT   table (the default, for reading), json (for scripts: an array of the\n"
     "                    reports, or an object with the report's criteria) or names (one name\n"
     "                    a line, as the shell's completion reads them)\n"
@@ -42,7 +55,9 @@
     "  brnx6 list \"Balance de Prueba\"\n"
     "      the criteria of the trial balance\n"
     "  brnx6 list --format json\n"
-    "      the reports as JSON\n";
+    "      the reports as JSON\n"
+    "  brnx6 list --crit Cuenta --exports\n"
+    "      the reports that can be narrowed by account and exported\n";
 
 // How the values of a criterion are written on the command line.
 const char* valueForm(const QCLRow& row) {
@@ -85,17 +100,70 @@
 
 enum class Format { Table, Json, Names };
 
-void printJson(const nlohmann::json& j) {
-  std::printf("%s\n", j.dump(2).c_str());
-}
-
-// One loop serves the three formats. Table and names print each report as it comes, while the JSON
-// items are gathered and printed once at the end, so that the output is a single array.
-int reports(Format format) {
+// What a report must meet to be listed; with nothing asked, every report is.
+struct Filter {
+  std::vector<std::string> criteria;  // as typed; a report has to offer every one
+  bool available = false;
+  bool exports = false;
+  bool empty() const { return criteria.empty() && !available && !exports; }
+};
+
+// A report of the catalogue as the formats show it. Its texts are its own, so it does not depend
+// on the dispatch table it was read from.
+struct ReportLine {
+  std::string report;
+  std::string procedure;
+  bool available = false;
+  bool exports = false;
+};
+
+// The criteria of a report, given in the catalogue's spelling. This is the same call with the
+// same "||" that parseReportOptions uses, so what is listed or searched here is what --crit of
+// `brnx6 report` accepts.
+std::vector<QCLRow> criteriaOf(const std::string& report) {
+  return offeredCriteria(report, "||");
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return sameName(name, wanted); });
+}
+
+// Tells the first criterion that no report offers, with the names that exist, each once and in
+// the order they first appear. Empty when every criterion is known.
+std::string unknownCriterion(const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return {};
+  std::vector<std::string> known;
+  std::string expected;
+  for (std::string_view report : reportList()) {
+    for (const QCLRow& row : criteriaOf(std::string(report))) {
+      if (contains(known, row.CLASIFICA)) continue;
+      known.push_back(row.CLASIFICA.str());
+      expected += (expected.empty() ? "" : ", ") + row.CLASIFICA.str();
+    }
+  }
+  for (const std::string& name : wanted) {
+    if (!contains(known, name)) {
+      return "unknown criterion \"" + name + "\": expected one of " + expected;
+    }
+  }
+  return {};
+}
+
+bool meets(const ReportLine& line, const Filter& filter) {
+  if (filter.available && !line.available) return false;
+  if (filter.exports && !line.exports) return false;
+  if (filter.criteria.empty()) return true;
+  std::vector<std::string> offered;
+  for (const QCLRow& row : criteriaOf(line.report)) offered.push_back(row.CLASIFICA.str());
+  return std::all_of(filter.criteria.begin(), filter.criteria.end(),
+                     [&](const std::string& name) { return contains(offered, name); });
+}
+
+// The reports that meet the filter, in the order of the catalogue.
+std::vector<ReportLine> chosenReports(const Filter& filter) {
   Listing listing;
-  nlohmann::json all = nlohmann::json::array();
-  // The last column has no title because it holds remarks that are often blank.
-  if (format == Format::Table) std::printf("%-32s %-12s %s\n", "REPORT", "PROCEDURE", "");
+  std::vector<ReportLine> lines;
   for (std::string_view name : reportList()) {
     // The entry is read directly, so each name that reportList gives must have its entry in the
     // dispatch table.
@@ -105,24 +173,44 @@
     // A report counts as exporting only when it can run, has a row in the procedure table and that
     // row says so. The null test must stay before p->exports.
     const bool exports = available && p != nullptr && p->exports;
+    ReportLine line{std::string(name), std::string(e->procedure), available, exports};
+    if (meets(line, filter)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void printJson(const nlohmann::json& j) {
+  std::printf("%s\n", j.dump(2).c_str());
+}
+
+// One loop serves the three formats. Table and names print each report as it comes, while the JSON
+// items are gathered and printed once at the end, so that the output is a single array.
+int reports(const Filter& filter, Format format) {
+  const std::vector<ReportLine> lines = chosenReports(filter);
+  // Only the table says in words that nothing matched: a script gets an empty array or no names.
+  if (format == Format::Table && lines.empty()) {
+    std::printf("No report of the catalogue meets these conditions.\n");
+    return 0;
+  }
+  nlohmann::json all = nlohmann::json::array();
+  // The last column has no title because it holds remarks that are often blank.
+  if (format == Format::Table) std::printf("%-32s %-12s %s\n", "REPORT", "PROCEDURE", "");
+  for (const ReportLine& line : lines) {
     switch (format) {
       case Format::Table:
-        // The names are string views, which need not end in a null character. The copies give
-        // printf terminated text and live until the call returns.
-        std::printf("%-32s %-12s %s\n", std::string(name).c_str(),
-                    std::string(e->procedure).c_str(),
-                    !available ? "not available yet"
-                    : exports  ? "--export"
-                               : "");
+        std::printf("%-32s %-12s %s\n", line.report.c_str(), line.procedure.c_str(),
+                    !line.available ? "not available yet"
+                    : line.exports  ? "--export"
+                                    : "");
         break;
       case Format::Json:
-        all.push_back({{"report", name},
-                       {"procedure", e->procedure},
-                       {"available", available},
-                       {"exports", exports}});
+        all.push_back({{"report", line.report},
+                       {"procedure", line.procedure},
+                       {"available", line.available},
+                       {"exports", line.exports}});
         break;
       case Format::Names:
-        std::printf("%s\n", std::string(name).c_str());
+        std::printf("%s\n", line.report.c_str());
         break;
     }
   }
@@ -130,11 +218,9 @@
   return 0;
 }
 
-// Expects the catalogue's own spelling of the report, as catalogueReport returns it. The criteria
-// come from the same call with the same "||" that parseReportOptions uses, so what is listed here
-// is what --crit accepts.
+// Expects the catalogue's own spelling of the report, as catalogueReport returns it.
 int criteria(const std::string& report, Format format) {
-  const std::vector<QCLRow> offered = offeredCriteria(report, "||");
+  const std::vector<QCLRow> offered = criteriaOf(report);
   if (format == Format::Json) {
     nlohmann::json list = nlohmann::json::array();
     for (const QCLRow& row : offered) {
@@ -183,8 +269,13 @@
   // Collected as a list so that a second name can be refused below with its own message.
   std::vector<std::string> names;
   std::string formatName = "table";
+  Filter filter;
   app.add_option("report", names);
   app.add_option("--format", formatName);
+  // One value for each --crit, so that a word after it is still read as a report's name.
+  app.add_option("--crit", filter.criteria)->allow_extra_args(false);
+  app.add_flag("--available", filter.available);
+  app.add_flag("--exports", filter.exports);
   if (std::string error; !parseOptions(app, args, error)) return bad(error);
   const std::string f = nameKey(formatName);
   const Format format = f == "JSON" ? Format::Json : f == "NAMES" ? Format::Names : Format::Table;
@@ -195,8 +286,17 @@
     return bad("--format \"" + formatName +
                "\" is not a list format: expected table, json or names");
   }
-  if (names.empty()) return reports(format);
+  if (names.empty()) {
+    // Checked before anything is printed: a mistyped criterion must not pass for an empty list.
+    const std::string error = unknownCriterion(filter.criteria);
+    if (!error.empty()) return bad(error);
+    return reports(filter, format);
+  }
   if (names.size() > 1) return bad("one report at a time");
+  if (!filter.empty()) {
+    return bad("--crit, --available and --exports choose among the reports: "
+               "give them without a report's name");
+  }
   // Gives the catalogue's spelling whatever the case typed, or an empty string when no report
   // matches.
   const std::string report = catalogueReport(names[0]);
